The start-up tests repeat their preparation by hand. Each launch scenario resets the creation double's calls and answers itself, and sometimes the load and unlink records as well. The search-list and getenv tests each store the environment vector themselves, and the trap test builds the same stack frame twice. The launch resets are also uneven: some scenarios begin with records left by the previous launch. This preparation should be stated once in the fixture, so that what a test reads after a launch belongs to that launch. Every existing check must stay and keep its expected value.

The weakness here is in how the tests prepare a scenario, not in what they check. A launch test needs an empty list of recorded creations and a queue of answers for the process-creation double, and it then calls launch with an argv and an envp. The present launch helper only places the two vectors and makes the call. Everything before that is left to the caller, so the same two or three statements stand in front of nearly every call.

The repetition has already drifted in the search-list test. The scenario with the name "/h0/prog" clears loads, unlinks and g_creations before it sets its answers. The next one, which answers E_MNF, clears only loads. The one with two E_PNNF answers clears only g_creations, and so does the last one, where memory is refused. None of these is wrong today, because each scenario checks only the records it has cleared. A reader still has to work that out every time.

The E_MNF scenario shows the effect. The "/h0/prog" launch before it leaves one entry in g_creations, and the E_MNF launch adds its own. Under the present lines the list therefore holds two entries if that launch calls the double once, and one of them belongs to the earlier scenario. Anyone who adds a count there gets a misleading number. When launch itself empties the list first, the same call leaves one entry, which is the number that a reader expects.

The answer queue has a similar leftover. The scenario for a second 216 queues three answers and expects two creations, so {5, 0} is still waiting when the refused-memory scenario starts. That scenario expects no creation at all, so the stale answer does no harm now. If the routine ever did call the double there, the double would answer 5, taken from another scenario. With the queue passed as an argument, the refused-memory launch states that it has no answers.

So I make the answers the third parameter of launch and let launch reset g_creations, g_creation_answers, loads and unlinks before it does anything else. I do not give the parameter a default. A launch without answers is a special case in these tests, and writing {} at that one call says so. The parameter has the same type as the queue, a vector of pairs, so the braced lists move from the assignments into the calls unchanged.

The reset has to happen before the guest call, not around each run of it. GuestFixture::call runs the routine twice and uses keep_fakes and restore_fakes to put the host-side records back before the second run. Clearing at the top of launch comes before both runs, so both start from the same empty records and the same queue. Clearing inside the double would be wrong, because a retry within one launch must add to the list: the first search-list scenario expects two creations.

I leave g_services.granted out of the reset. The tests use it to check that the parameter block is returned, and it describes memory that is held at the moment rather than a log of calls. If launch emptied it, a block leaked by an earlier scenario would be hidden from the next check. The refuse_memory switch stays with the one scenario that sets it, for the simple reason that it is an input to that scenario and not a record of it.

The environment is the second repeated step. Three tests call place_vector and then store the result at A6 + DATA_ENVIRON. A small helper, set_environment, does both and returns the vector's address. It takes the placement cursor by reference, as place_vector does, because the finder test puts "prog" and its buffer behind the strings, and the getenv test places its names there. The search-list and finder tests need the address only for the store, so their local variable goes away.

The getenv test keeps the address, because it reads the third entry at environment + 8 to add the bytes behind the NUL of FLAG. There the environ word is now stored before those bytes are written instead of after. That makes no difference: the word holds the vector's address, the extra bytes go into the string, and getenv is called only once both are in place. I prefer this helper to a change in place_vector itself, since launch also uses place_vector for the child's argv and envp, and those must not become the environment of the calling process.

The trap test is the third case. Both halves push SENTINEL + 4, then 0x80 + 4 * 15, then 0x0042, then a long for A6, and enter TRAP_ROUTINE. Only the last long differs: 0xCAFE0000 in the first half and the current A6 in the second. I move the sequence into run_trap_routine with that long as its parameter. Passing A6 by value gives the same long as before, because the earlier pushes change only A7. The test still reads caller_a7 before the frame is built, so its check that the frame is gone keeps its meaning.

One alternative is to turn the search-list scenarios into a table of cases, as the block test does. They do not check the same things, though: one looks at guest_errno, another at the unlinks, another only at the number of creations. A table would need either expectations that nobody has settled or columns that are ignored for some rows. Splitting the test would repeat the search list and the module in each part. Keeping the sequence and shortening each step is the smaller change, and the comments that introduce each step remain true.

Since this is a change of form, the existing checks are what pins it down, and I keep each with its present value. For example, the first search-list launch still expects 33, the loads "prog", "/prog" and "/dd/prog", two creations and the unlink of 0x150000. The vector-form and block tests still expect 7 and 9 and exactly one creation per case, and that count now rests on the reset in launch.

@@ -206,9 +206,34 @@
     }
     static std::vector<u8> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-    // The launch of `argv` with `envp` through the creation double; returns
-    // its result.
-    u32 launch(const std::vector<std::string>& argv, const std::vector<std::string>& envp) {
+    // Makes `strings`, placed from `at`, the environment of the process;
+    // returns the address of their vector.
+    static u32 set_environment(u32& at, const std::vector<std::string>& strings) {
+        const u32 environment = place_vector(at, strings);
+        mem_write32(A6 + DATA_ENVIRON, environment);
+        return environment;
+    }
+
+    // Runs the trap routine on the stack frame of a TRAP #15 that stands at
+    // the sentinel, `a6` being the A6 saved on top of it.
+    void run_trap_routine(u32 a6) {
+        push32(SENTINEL + 4);  // behind the TRAP
+        push16(0x80 + 4 * 15);
+        push16(0x0042);
+        push32(a6);
+        run_from(TRAP_ROUTINE);
+    }
+
+    // The launch of `argv` with `envp` through the creation double, which
+    // answers with `answers` in turn; returns its result. The creations,
+    // loads and unlinks recorded before are forgotten: what stands there
+    // afterwards is this launch's.
+    u32 launch(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
+               const std::vector<std::pair<u32, u32>>& answers) {
+        g_creations.clear();
+        g_creation_answers = answers;
+        g_services.loads.clear();
+        g_services.unlinks.clear();
         u32 at = TEXTS + 0x800;
         const u32 argv_vector = place_vector(at, argv);
         const u32 env_vector = place_vector(at, envp);
@@ -326,9 +351,7 @@
         {{"child", "ab"}, {}, {"cdi_kelm", "ab"}},
     };
     for (const Case& c : cases) {
-        g_creations.clear();
-        g_creation_answers = {{7, 0}};
-        ASSERT_EQ(launch(c.argv, c.envp), 7u);
+        ASSERT_EQ(launch(c.argv, c.envp, {{7, 0}}), 7u);
         ASSERT_EQ(g_creations.size(), 1u);
         start_process(g_creations[0].block);
         ASSERT_TRUE(main_.entered);
@@ -390,11 +413,7 @@
     const u32 caller_a7 = A7;
     D0 = 0x11110000;
     D1 = 0x22220000;
-    push32(SENTINEL + 4);  // behind the TRAP
-    push16(0x80 + 4 * 15);
-    push16(0x0042);
-    push32(0xCAFE0000);  // the caller's A6
-    run_from(TRAP_ROUTINE);
+    run_trap_routine(0xCAFE0000);
     ASSERT_EQ(tlinks_.size(), 1u);
     EXPECT_EQ(tlinks_[0].first, 15u);
     EXPECT_EQ(text_at(tlinks_[0].second), "math");
@@ -404,11 +423,7 @@
     EXPECT_EQ(exit_status_, -1);
 
     tlink_error_ = E_MNF;
-    push32(SENTINEL + 4);
-    push16(0x80 + 4 * 15);
-    push16(0x0042);
-    push32(A6);
-    run_from(TRAP_ROUTINE);
+    run_trap_routine(A6);
     EXPECT_EQ(g_services.paths[2].written, "no trap handler\r------math------\r");
     EXPECT_EQ(exit_status_, E_MNF);
 }
@@ -425,9 +440,7 @@
         {{"name5"}, {"E=1"}, 6},
     };
     for (const Case& c : cases) {
-        g_creations.clear();
-        g_creation_answers = {{9, 0}};
-        EXPECT_EQ(launch(c.argv, c.envp), 9u);
+        EXPECT_EQ(launch(c.argv, c.envp, {{9, 0}}), 9u);
         ASSERT_EQ(g_creations.size(), 1u);
         const std::vector<u8> expected = expected_block(c.argv, c.envp);
         EXPECT_EQ(g_creations[0].block, expected) << c.argv[0] << " " << c.argv.size();
@@ -443,22 +456,16 @@
 
 TEST_F(StartUp, LaunchLoadsAlongTheSearchListOnlyFor216) {
     u32 at = TEXTS;
-    const u32 environment = place_vector(at, {"PATH=:/dd:/cmds"});
-    mem_write32(A6 + DATA_ENVIRON, environment);
+    set_environment(at, {"PATH=:/dd:/cmds"});
     g_services.modules["/dd/prog"] = 0x150000;
-    g_creation_answers = {{0xFFFFFFFF, E_PNNF}, {33, 0}};
-    EXPECT_EQ(launch({"prog"}, {}), 33u);
+    EXPECT_EQ(launch({"prog"}, {}, {{0xFFFFFFFF, E_PNNF}, {33, 0}}), 33u);
     EXPECT_EQ(g_services.loads, (std::vector<std::string>{"prog", "/prog", "/dd/prog"}));
     EXPECT_EQ(g_creations.size(), 2u);
     EXPECT_EQ(g_services.unlinks, (std::vector<u32>{0x150000}));
     EXPECT_TRUE(g_services.granted.empty());
 
     // A name with '/' is not searched; the first failure is the result.
-    g_services.loads.clear();
-    g_services.unlinks.clear();
-    g_creations.clear();
-    g_creation_answers = {{0xFFFFFFFF, E_PNNF}};
-    EXPECT_EQ(launch({"/h0/prog"}, {}), 0xFFFFFFFFu);
+    EXPECT_EQ(launch({"/h0/prog"}, {}, {{0xFFFFFFFF, E_PNNF}}), 0xFFFFFFFFu);
     EXPECT_EQ(g_services.loads, (std::vector<std::string>{"/h0/prog"}));
     EXPECT_EQ(guest_errno(), E_PNNF);
     EXPECT_TRUE(g_services.unlinks.empty());
@@ -466,19 +473,14 @@
 
     // Any other error: no load at all; a second 216 after the load: no
     // third try.
-    g_services.loads.clear();
-    g_creation_answers = {{0xFFFFFFFF, E_MNF}};
-    EXPECT_EQ(launch({"prog"}, {}), 0xFFFFFFFFu);
+    EXPECT_EQ(launch({"prog"}, {}, {{0xFFFFFFFF, E_MNF}}), 0xFFFFFFFFu);
     EXPECT_TRUE(g_services.loads.empty());
-    g_creations.clear();
-    g_creation_answers = {{0xFFFFFFFF, E_PNNF}, {0xFFFFFFFF, E_PNNF}, {5, 0}};
-    EXPECT_EQ(launch({"prog"}, {}), 0xFFFFFFFFu);
+    EXPECT_EQ(launch({"prog"}, {}, {{0xFFFFFFFF, E_PNNF}, {0xFFFFFFFF, E_PNNF}, {5, 0}}), 0xFFFFFFFFu);
     EXPECT_EQ(g_creations.size(), 2u);
 
     // No memory for the block: -1 at once.
-    g_creations.clear();
     g_services.refuse_memory = true;
-    EXPECT_EQ(launch({"prog"}, {}), 0xFFFFFFFFu);
+    EXPECT_EQ(launch({"prog"}, {}, {}), 0xFFFFFFFFu);
     EXPECT_TRUE(g_creations.empty());
 }
 
@@ -487,8 +489,7 @@
 TEST_F(StartUp, ModuleFinderKeepsToItsBuffer) {
     u32 at = TEXTS;
     const std::string long_directory = "/" + std::string(260, 'd');
-    const u32 environment = place_vector(at, {"PATH=" + long_directory + ":/ok"});
-    mem_write32(A6 + DATA_ENVIRON, environment);
+    set_environment(at, {"PATH=" + long_directory + ":/ok"});
     g_services.modules["/ok/prog"] = 0x160000;
     put(at, "prog");
     const u32 buffer = at + 16;
@@ -501,12 +502,11 @@
 
 TEST_F(StartUp, GetenvMatchesNamesUpToTheirEquals) {
     u32 at = TEXTS;
-    const u32 environment = place_vector(at, {"NAME=v1", "NAMEX=v2", std::string("FLAG\0=x", 7)});
+    const u32 environment = set_environment(at, {"NAME=v1", "NAMEX=v2", std::string("FLAG\0=x", 7)});
     // (place_vector stops each string at its first NUL; the bytes behind
     // FLAG's NUL follow by hand.)
     const u32 flag = mem_read32(environment + 8);
     put(flag + 5, "=x");
-    mem_write32(A6 + DATA_ENVIRON, environment);
     struct Case {
         std::string name;
         const char* value;  // nullptr: 0
